Drive and backup traffic makes an ingest window do repeated work on the main thread. When several cards or drives come or go together, each drive signal starts its own refresh of the volumes, although one look at the mounted drives would answer them all. While backups run, `backupStatusChanged` goes out for every queue notification, even when the status text is the same as before.

Drive signals that arrive together should lead to one refresh, begun as soon as control returns to the event loop. `backupStatusChanged` should be emitted only when the text differs.

Two event sources drive this model for as long as its window is open, and both do more than their events call for. In `observeDrives()`, `Volumes::mounted`, `Volumes::unmounted` and `CardArrivals::cardMounted` are each connected straight to `refreshVolumes()`. In the constructor, the observer of `BackupQueue::changed` stores the queue's status text and emits `backupStatusChanged()` without looking at what was stored before.

The drive side is wasteful because `refreshVolumes()` takes no argument. It brings the card sources in line with all mounted drives, whichever drive the signal was about, so a second call made in the same burst repeats the first one's question. The drives are examined on a worker, which keeps the window responsive, but the cards themselves are still asked again. The outdated answers are probably dropped through a generation count, so the extra examinations buy nothing.

Suppose a hub with three cards is plugged in and the mount table reports them together. Under the present connections `mounted` is emitted three times and `refreshVolumes()` runs three times. If `cardMounted` follows at once for each card, three more calls come on top, which makes six. With a shared single-shot timer, the three or six signals all start the same timer, and it fires once when the event loop comes round. That one refresh sees the table with all three cards in it.

I choose an interval of 0 ms rather than a pause like the 400 ms of the replan timer. The replan timer waits for a user who is still changing things, whereas a card should be offered as soon as possible. The price is that mounts which the kernel reports in separate passes of the event loop still get a refresh each. That is acceptable: it is never worse than today, and a longer pause would delay the ordinary case of one card in order to help a rarer one. A queued invocation of `refreshVolumes()` per signal would not do, because every signal would queue its own call. Restarting an active timer leaves just one timeout pending.

The merging belongs at the signals and not inside `refreshVolumes()`. The constructor calls that function directly before it adds the folders handed in, and other code may rely on the call starting its work at once. A direct call therefore keeps its meaning, and only the drive signals go through the timer. If a direct call happens while the timer is pending, one further refresh follows, which is harmless. The timer can be a child of the model, created when the signals are connected, so it needs no new member and goes away with the model. `Volumes` emits its signals on the main thread, where the model lives too, so starting the timer from them is safe.

A drive that is mounted and unmounted within one pass also comes out right. Today that gives two refreshes; with the timer it gives one, which runs after both events and reads the table as it then stands. A card whose folders show up only later still has its own `cardMounted` signal. By then the timer has already fired for the mount, so the signal starts it afresh and the card gets the second look it needs.

On the backup side, the queue already coalesces `changed`, but its default delay of 250 ms still allows about four notifications per second while files are copied. If three successive notifications yield the texts A, A and B, the present observer emits three times. Comparing with `m_backupStatus` first gives two emissions, one for A and one for B. The status starts out as none, so a first notification that also yields none emits today and will stay silent. The text still has to be asked for each time, since the notification is the only hint that it may have changed; what is saved is the work of the windows listening to the signal.

This second part is a change that listeners can notice. The signal is named after the status, and `backupStatus()` returns exactly the stored text, so a listener that reads that text loses nothing. A listener that uses the signal as a general tick for other backup figures would miss the repeats, and I still have to check the windows for that.

A test should install fake mounts with several cards in one step and pin down that they all become sources, then remove them in one step and expect them gone. For the backup status, a test should post `changed` twice with the queue's state untouched and expect at most one `backupStatusChanged`, then change the state so that the text differs and expect one more. The opening comment says that each drive signal leads to `refreshVolumes()`, so it has to describe the merged refresh instead.

@@ -1,8 +1,9 @@
 /*
  * Sets up an ingest model. The constructor creates the helper parts, takes the current project and
  * the ledger, subscribes to backup changes, then refreshes the volumes and adds the folders handed
- * in. Drive signals are connected last, and each leads to the same refreshVolumes(), whichever
- * drive event came.
+ * in. Drive signals are connected last. They all lead to the same refreshVolumes(), whichever
+ * drive event came, and those that arrive together share one call of it. A backup change is
+ * passed on only when it alters the status text.
  */
 #include "Korvelo/IngestModel/IngestModel.h"
 
@@ -17,6 +18,10 @@
 #include "Platform/Desktop/Notifications.h"
 #include "Platform/Drives/Volumes.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 
 // "KV_INGEST_LIMIT" caps every card's plan for tests and trials; anything but a decimal
@@ -27,6 +32,18 @@
     bool ok = false;
     const int limit = text.toInt(&ok, 10);
     return ok ? std::optional<int>(limit) : std::nullopt;
+}
+
+// A timer, owned by `model`, that refreshes the model's volumes once control is back in the
+// event loop. Starting it again before then does not add a second refresh. The interval is 0,
+// so that a single card is not held up for the sake of a burst.
+QTimer *makeRefreshTimer(IngestModel &model)
+{
+    auto *timer = new QTimer(&model);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &model, &IngestModel::refreshVolumes);
+    return timer;
 }
 
 } // namespace
@@ -54,7 +71,12 @@
     Notifications::center().observe(
         BackupQueue::changed, this,
         [this](const Notification &) {
-            m_backupStatus = BackupQueue::shared()->statusText();
+            // The queue reports every change of its state, several times a second while it
+            // copies; the windows need to hear only of a new text.
+            MaybeText status = BackupQueue::shared()->statusText();
+            if (status == m_backupStatus)
+                return;
+            m_backupStatus = std::move(status);
             emit backupStatusChanged();
         },
         Notifications::Delivery::MainThread);
@@ -76,8 +98,14 @@
 
 void IngestModel::observeDrives()
 {
-    connect(&Volumes::shared(), &Volumes::mounted, this, &IngestModel::refreshVolumes);
-    connect(&Volumes::shared(), &Volumes::unmounted, this, &IngestModel::refreshVolumes);
-    // A card whose folders show a moment after its mount is offered once they do.
-    connect(new CardArrivals(&Volumes::shared(), this), &CardArrivals::cardMounted, this, &IngestModel::refreshVolumes);
+    // A refresh looks at all mounted drives, so one answers every signal of a burst: a hub
+    // with several cards, or a card's mount and its arrival reported together.
+    QTimer *const refresh = makeRefreshTimer(*this);
+    Volumes &volumes = Volumes::shared();
+    connect(&volumes, &Volumes::mounted, refresh, qOverload<>(&QTimer::start));
+    connect(&volumes, &Volumes::unmounted, refresh, qOverload<>(&QTimer::start));
+    // A card whose folders show a moment after its mount is offered once they do: its signal
+    // then starts the timer afresh.
+    auto *const arrivals = new CardArrivals(&volumes, this);
+    connect(arrivals, &CardArrivals::cardMounted, refresh, qOverload<>(&QTimer::start));
 }
